The zemb-pos tests exercise only part of the exchange with the server. Most runs check the exit status but not the request the tool wrote, so a garbled request passes unnoticed as long as an answer arrives. The stand-in also delivers its response right behind the status file, unlike a server that waits for a host. Check the request in the runs that get an answer or a status file. Cover eight-digit request file names, a response that arrives well after the status file, and another request's answer in the same directory. Existing checks must stay.

The test program runs zemb-pos against a small stand-in that waits for the request `<name>.ENV` in `in` and then places a status file and, unless it is empty, a response in `out`. The stand-in already stores the request it read in `request_`. That gives me the two halves of an exchange, what the tool sent and what it made of the answer, but the tests do not use both halves everywhere.

The loop over the answer cases shows the gap best. Its server lives in an inner scope and is gone before the checks begin, so only `run.exit_code`, `run.out` and `run.err` are compared. The stand-in replies as soon as a file with the right name appears, whatever that file contains. If the tool lost field 383 or wrote the wrong transaction, these cases would still pass.

Take the fields `000-000=CRT`, `001-000=1`, `003-000=001500`, `011-000=31` and `383-000=0`. Today, a request file that stops after field 003 still gets the full response, and the test sees the expected status. With the new comparison, the text has to be those five fields as `field = value` lines in order, each ended by `\r\n`, followed by `999-999 = \r\n`. A truncated request then fails that case.

I build the expected text with a small helper, `RequestOf`, which splits each argument at its first equals sign. The alternative is a literal string per case, but the transaction varies in the loop and the number varies in the file name cases, so literals would repeat the same lines many times. The risk of a helper is that it hides the format. The literal check for request number 8 stays as it is, and I write literals for the two status-only exchanges, so the format is still spelled out independently of the helper.

Reading `request_` also needs some care. At present `request()` returns the member while the stand-in's thread may still be running, and the only thing that orders the two threads is the appearance of a file. The tool normally ends after the request has been read, but the C++ memory model does not count a file as synchronisation. I want `request()` to end the stand-in's wait and join the thread before it returns the string.

The destructor already does the same two things, so both go through one private function, `Finish`. It must be safe to call twice, because a test that asks for the request also destroys the server later. Checking `joinable()` before `join()` covers that. `request()` can no longer be const, which does no harm to the local, non-const servers in the tests. It does mean that `request()` may be called only after the tool has ended, and its comment has to say so.

The second gap is timing. `Serve` places the `.sta` file and then immediately the `.rsp` file. A version of the tool that looked for the response only once after finding the status file could pass most of the time, simply because both files are there when it looks. A server that has to wait for a host leaves a real interval between the two, and that interval is what a payment terminal meets in practice.

So the stand-in takes an optional delay in seconds between the two files, with zero as the default so that the existing constructions mean what they mean today. I use `WaitFor` with `done_` as its predicate for the delay instead of a plain sleep. If the tool gives up early, the test then does not sit out the rest of the delay. With a delay of 0, `WaitFor` tests the predicate, finds the deadline reached and returns without sleeping.

For the late response I choose a delay of 1 second against the default time-out of 20 seconds that `Pos` passes. That interval is far longer than the gap between two consecutive file renames, and it leaves a wide margin on a busy machine. I run it once with response code 00 and once with 51, expecting exit status 0 and 4. In both runs standard output must equal the response and standard error must be empty, so a premature exit cannot look like a valid answer.

The file name deserves its own cases. The stand-in looks for one exact name, so a run succeeds only if the tool derives that name from field 001. Number 42 has to become `00000042`, the already padded `00000042` has to stay as it is, and `12345678` fills all eight digits with no padding. The request text must keep the number as the caller gave it, so for the first case the line is `001-000 = 42` while the file is `00000042.ENV`.

The third situation is a shared directory. Several terminals may well use the same `out`, so an answer to another request can already be there when the tool starts. I put a declined answer for number 5 in place, then ask with number 6 and let the approved response come 1 second after the status file. For that second the only response in the directory belongs to number 5. The tool must still end with 0 and print the approval, not the refusal with code 51.

The same directory supports one further check. Number 7 has no stand-in at all, so with a time-out of 1 second the tool has to end with 3 and report that there is no status file, even though the status file of number 5 was placed there. I do not assert whether the tool leaves the other files alone or cleans up its own, because these tests give no ground for either expectation.

The two status-only exchanges gain a request check as well. For the ATV run the expected text is `000-000 = ATV\r\n001-000 = 2\r\n999-999 = \r\n`, and for the run without a response it is the CRT request with number 3. The second one is useful because exit status 3 alone does not show that the request itself was sound. The existing checks on status, output and messages stay beside the new ones.

The cost is about 3 seconds of deliberate response delay plus the 1-second time-out, which I find acceptable for a test that runs a real program. All of it stays inside the test program and relies only on the shared helpers that it already uses. What should be pinned down is the observable exchange, meaning file name, request bytes, output and exit status. The polling interval inside the tool is its own affair, and I leave it out of the expectations.

@@ -1,6 +1,8 @@
 // zemb-pos against a stand-in for the server: the request it writes (ended
-// with 999-999 by the tool when the arguments lack it) and the exit status
-// that tells each kind of answer apart.
+// with 999-999 by the tool when the arguments lack it), the file name it
+// takes from the request's number, the wait for a response that comes late
+// or next to another request's, and the exit status that tells each kind of
+// answer apart.
 
 #include <gtest/gtest.h>
 
@@ -20,32 +22,45 @@
 using testing::ProgramPathOf;
 
 // Takes the request <name>.ENV from `in` and answers it in `out` with a
-// status file and the response `response` (none when empty), as the server
-// would; until its destructor, which returns once it has done so or the
-// wait ended.
+// status file and, `response_delay` seconds later, the response `response`
+// (none when empty), as the server would; until request() or its destructor,
+// which return once it has done so or the wait ended.
 class StandInServer {
  public:
-  StandInServer(const testing::TempDir& dir, std::string name, std::string response)
-      : dir_(dir), name_(std::move(name)), response_(std::move(response)) {
+  StandInServer(const testing::TempDir& dir, std::string name, std::string response,
+                double response_delay = 0)
+      : dir_(dir),
+        name_(std::move(name)),
+        response_(std::move(response)),
+        response_delay_(response_delay) {
     std::filesystem::create_directories(dir_ / "in");
     std::filesystem::create_directories(dir_ / "out");
     thread_ = std::thread([this] { Serve(); });
   }
-  ~StandInServer() {
+  ~StandInServer() { Finish(); }
+
+  // The request as zemb-pos wrote it, empty when the stand-in took none. Only
+  // after the tool ended: the stand-in stops waiting for a request here.
+  const std::string& request() {
+    Finish();
+    return request_;
+  }
+
+ private:
+  void Finish() {
     done_ = true;
-    thread_.join();
-  }
-
-  // The request as zemb-pos wrote it (after the tool ended).
-  const std::string& request() const { return request_; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Serve() {
     const std::string path = dir_ / ("in/" + name_ + ".ENV");
     if (!testing::WaitFor([&] { return done_ || testing::Exists(path); }, 20) || done_) return;
     request_ = testing::ReadFile(path);
     Place(".sta", "000-000 = ATV\r\n001-000 = " + name_ + "\r\n999-999 = \r\n");
-    if (!response_.empty()) Place(".rsp", response_);
+    if (response_.empty()) return;
+    // Cut short when the tool has ended already.
+    testing::WaitFor([&] { return done_.load(); }, response_delay_);
+    Place(".rsp", response_);
   }
 
   // Puts an answer file in place whole, through a temporary name, as the
@@ -59,6 +74,7 @@
   const testing::TempDir& dir_;
   const std::string name_;
   const std::string response_;
+  const double response_delay_;
   std::string request_;
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -77,6 +93,17 @@
   testing::RunOptions options;
   options.seconds = timeout + 20;
   return testing::RunProgram(args, options);
+}
+
+// The request zemb-pos writes for the arguments `fields` ("field=value",
+// without 999-999): a line for each in their order, then the terminator.
+std::string RequestOf(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    const size_t equals = field.find('=');
+    text += field.substr(0, equals) + " = " + field.substr(equals + 1) + "\r\n";
+  }
+  return text + "999-999 = \r\n";
 }
 
 // A card answer with response code 009 `response` (none when empty) and
@@ -113,15 +140,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    testing::ProgramRun run;
-    {
-      StandInServer server(dir, "00000001", c.response);
-      run = Pos(dir, {"000-000=CRT", "001-000=1", "003-000=001500",
-                      std::string("011-000=") + c.transaction, "383-000=0"});
-    }
+    const std::vector<std::string> fields = {"000-000=CRT", "001-000=1", "003-000=001500",
+                                             std::string("011-000=") + c.transaction,
+                                             "383-000=0"};
+    StandInServer server(dir, "00000001", c.response);
+    const testing::ProgramRun run = Pos(dir, fields);
+    EXPECT_EQ(server.request(), RequestOf(fields));
     EXPECT_EQ(run.exit_code, c.status) << run.err;
     EXPECT_EQ(run.out, c.response);
     EXPECT_EQ(run.err.empty(), c.status != 5) << run.err;
+  }
+}
+
+TEST(ZembPosTest, NamesTheRequestFileByItsNumberInEightDigits) {
+  struct Case {
+    const char* number;  // field 001 of the request
+    const char* name;    // the request file's, without the extension
+  };
+  const std::vector<Case> cases = {
+      {"42", "00000042"},
+      {"00000042", "00000042"},
+      {"12345678", "12345678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    testing::TempDir dir;
+    const std::vector<std::string> fields = {"000-000=CRT", std::string("001-000=") + c.number,
+                                             "011-000=31"};
+    StandInServer server(dir, c.name, Answer("00"));
+    const testing::ProgramRun run = Pos(dir, fields);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Only the file name is padded; the field stays as given.
+    EXPECT_EQ(server.request(), RequestOf(fields));
   }
 }
 
@@ -146,6 +196,42 @@
   EXPECT_EQ(server.request(), "000-000 = CRT\r\n001-000 = 8\r\n011-000 = 31\r\n999-999 = \r\n");
 }
 
+TEST(ZembPosTest, WaitsForAResponseThatComesAfterTheStatusFile) {
+  for (bool approved : {true, false}) {
+    SCOPED_TRACE(approved ? "approved" : "declined");
+    testing::TempDir dir;
+    const std::vector<std::string> fields = {"000-000=CRT", "001-000=9", "011-000=31"};
+    const std::string response = approved ? Answer("00") : Answer("51", "SALDO INSUFICIENTE");
+    StandInServer server(dir, "00000009", response, 1);
+    const testing::ProgramRun run = Pos(dir, fields);
+    EXPECT_EQ(run.exit_code, approved ? 0 : 4) << run.err;
+    EXPECT_EQ(run.out, response);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(server.request(), RequestOf(fields));
+  }
+}
+
+TEST(ZembPosTest, TakesNoAnswerOfAnotherRequest) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "out");
+  testing::WriteFile(dir / "out/00000005.sta",
+                     "000-000 = ATV\r\n001-000 = 00000005\r\n999-999 = \r\n");
+  testing::WriteFile(dir / "out/00000005.rsp", Answer("51", "SALDO INSUFICIENTE"));
+  {
+    // For a second the other request's response is the only one there.
+    const std::vector<std::string> fields = {"000-000=CRT", "001-000=6", "011-000=31"};
+    StandInServer server(dir, "00000006", Answer("00"), 1);
+    const testing::ProgramRun run = Pos(dir, fields);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, Answer("00"));
+    EXPECT_EQ(server.request(), RequestOf(fields));
+  }
+  // Nobody answers this one.
+  const testing::ProgramRun run = Pos(dir, {"000-000=CRT", "001-000=7", "011-000=31"}, 1);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_NE(run.err.find("no status file"), std::string::npos) << run.err;
+}
+
 TEST(ZembPosTest, StatusOnlyRequestsTimeOutsAndBadRequests) {
   testing::TempDir dir;
   {
@@ -154,6 +240,7 @@
     testing::ProgramRun run = Pos(dir, {"000-000=ATV", "001-000=2"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "000-000 = ATV\r\n001-000 = 00000002\r\n999-999 = \r\n");
+    EXPECT_EQ(server.request(), "000-000 = ATV\r\n001-000 = 2\r\n999-999 = \r\n");
   }
   {
     // A status file but no response (the stand-in's status file must come
@@ -162,6 +249,7 @@
     testing::ProgramRun run = Pos(dir, {"000-000=CRT", "001-000=3"}, 3);
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.err.find("no response file"), std::string::npos) << run.err;
+    EXPECT_EQ(server.request(), "000-000 = CRT\r\n001-000 = 3\r\n999-999 = \r\n");
   }
   // No server at all.
   testing::ProgramRun run = Pos(dir, {"000-000=CRT", "001-000=4"}, 1);
